The teardown tests pin the release order in one situation only: the display's old refresh rate is put back successfully. A teardown in a window, or one where the display refuses the old rate, has no check that the textures, font, sprite, device and Direct3D object are still given back in order. The font and sprite stand-ins also delete themselves when released, so a second release would be undefined behaviour instead of a readable failure. Please cover both situations, and have the tests confirm that teardown takes exactly one reference from each texture, the font and the sprite.

The ordering case opens the graphics object, puts noting stand-ins in its texture store and over its font and sprite, resets the object and compares the log with a fixed list. That list contains "test 75 Hz" and "set 75 Hz", so it describes a teardown in which the old refresh rate is available and gets set. It is a good check of that path, but it says nothing about a teardown that has a different path through the rate step.

Two other situations matter to a user. One is a plain window. The other is a display that refuses the old rate when teardown asks for it. In both, the remaining objects still have to be released, and the order matters for the same reason as before: the textures go while the GDI fonts are held, and the font object goes after they are freed.

The second weakness is in the stand-ins. NotedFont and NotedSprite answer AddRef with a constant 2, and their Release logs, releases the inner object, calls delete this and returns 0. If teardown ever released the font twice, the second call would go through a pointer to a deleted object. The log comparison could only report the extra entry if the process survived that call, and undefined behaviour gives no such promise.

NotedTexture already avoids this. Its refs_ member starts at 1 and the object is never deleted by Release, so the ordering case can compare first.refs_ and second.refs_ with 0 afterwards. The font and sprite have no such count, which means they are held to a weaker standard than the textures. The simplest remedy is to give them the same convention: a public refs_ starting at 1, an AddRef that increments it, and a Release that decrements it.

The inner object needs some care. These two classes wrap a real font and a real sprite, which must still be released or the test would leak them. I release the inner object only when --refs_ reaches 0. ULONG is an unsigned 32-bit type, so a second release takes refs_ from 0 to 4294967295, the condition is false, and the real object is left alone. The test then fails with an extra log entry and a wrong count, and it does not crash.

Take a teardown that releases the font twice. Under the present lines, the first call logs "release font (gdi fonts 0)", releases the real font and deletes the wrapper, and the second call uses freed memory. Under the new lines, the second call appends the same text again and leaves refs_ at 4294967295. Both the order check and the reference check then report the fault. For a correct teardown, the font is logged once and refs_ ends at 0.

I considered keeping the wrappers on the heap and adding a shared counter outside them. That would make the count readable, but the second call would still land in a deleted object, so the main problem would remain. Letting the test own the wrappers solves both at once and follows the pattern that NotedTexture sets. The only obligation is that they outlive the graphics object, and this holds because every case that uses them resets graphics inside its own body.

The set-up now serves three cases, so repeating it is unattractive: it resizes the store, fills two entries by hand, sets textureCount and swaps two pointers. I gather it in a small struct, NotedParts, which takes the texture names, the object and the log. Its constructor captures the real font and sprite in the member initialisers before the body overwrites g.font and g.sprite, so each wrapper gets the real pointer and not its own address.

The container for the textures has to be chosen with care, because the store keeps raw pointers to them. A std::vector could move its elements while growing and leave earlier entries dangling. A std::deque does not relocate existing elements when one is appended at the end, so &textures.back() stays valid. It also suits NotedTexture, which holds references and cannot be assigned. I add the standard headers that the struct relies on.

NotedParts also reports the counts through Refs, in a fixed order: textures, then font, then sprite. The ordering case can then require each count to be 0, which includes the two texture checks it makes today and adds the font and the sprite. The list is never empty, since the font and sprite are always in it, so the check cannot pass for want of elements. The expected log of that case stays as it is, because the names A and B still produce "texture A" and "texture B".

For the window case I use three textures named C, A and B. With names in alphabetical order, a teardown that sorted by name would pass as well, so this arrangement makes the store's order the only one that fits. I also call AddRef on the second texture, as if something else held it. Its count goes from 1 to 2 before teardown and has to end at 1, which makes the expected counts 0, 1, 0, 0, 0. A teardown that released in a loop until the count reached zero would fail here.

That case runs on the fixture's own NullBackend, which writes nothing to the call log. It therefore does not claim anything about whether teardown consults the refresh rate in a window; it only fixes the releases. I prefer to leave that question out of the test, since the answer would rest on code in the teardown that still has to be checked, and the release order is what this case is for.

For the refused rate, the backend starts as in the ordering case, with 75 current and 60 and 75 available. Only after Open succeeds do I set failSetRefreshRate, so that Init can still force 60 Hz. NotingBackend logs "set 75 Hz" before it forwards the call, so the attempt appears even though it is refused. With one texture the expected log is its release with 5 GDI fonts, the test and set of 75 Hz, then font, sprite, device and Direct3D object. I expect the rate test itself to be unaffected by that flag, since its name speaks only of setting.

Together the cases should pin three things: the order does not depend on the display mode, a refused rate does not cut the teardown short, and each part loses exactly one reference. The teardown itself needs no change for any of this, because the cases describe what it should already do. The font wrapper keeps logging before it releases the real font, so the GDI font count in its entry still means the count at that moment.

@@ -2,6 +2,11 @@
 // display rate, then the font object, the sprite, the device and the Direct3D object.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics_test_util.h"
 
@@ -52,20 +57,20 @@
  public:
   NotedFont(ID3DXFont* inner, render::CallLog& log, const DirectGraphics& owner)
       : inner_(inner), log_(log), owner_(owner) {}
-  // A fixed count, since only Release matters here.
-  ULONG AddRef() override { return 2; }
+  ULONG AddRef() override { return ++refs_; }
   // Logs before releasing the real font, so the entry records the GDI font count at that moment.
-  // The wrapper then deletes itself, because teardown drops its only pointer.
+  // Like NotedTexture it never deletes itself, and the real font goes with the last reference only:
+  // a release too many shows in the log and in refs_ instead of reaching a dead object.
   ULONG Release() override {
     log_.Append("release font (gdi fonts " + std::to_string(HeldGdiFonts(owner_)) + ")");
-    inner_->Release();
-    delete this;
-    return 0;
+    if (--refs_ == 0) inner_->Release();
+    return refs_;
   }
   HRESULT GetDevice(IDirect3DDevice8** d) override { return inner_->GetDevice(d); }
   HFONT GetGdiFont() override { return inner_->GetGdiFont(); }
   HRESULT OnLostDevice() override { return D3D_OK; }
   HRESULT OnResetDevice() override { return D3D_OK; }
+  ULONG refs_ = 1;
 
  private:
   ID3DXFont* inner_;
@@ -77,14 +82,14 @@
  public:
   // Forwards everything to the real sprite, so it behaves the same until teardown.
   NotedSprite(ID3DXSprite* inner, render::CallLog& log) : inner_(inner), log_(log) {}
-  ULONG AddRef() override { return 2; }
-  // Like NotedFont, it logs, releases the wrapped sprite, then deletes itself.
+  ULONG AddRef() override { return ++refs_; }
+  // Like NotedFont, it logs, then releases the wrapped sprite with the last reference.
   ULONG Release() override {
     log_.Append("release sprite");
-    inner_->Release();
-    delete this;
-    return 0;
-  }
+    if (--refs_ == 0) inner_->Release();
+    return refs_;
+  }
+  ULONG refs_ = 1;
   HRESULT GetDevice(IDirect3DDevice8** d) override { return inner_->GetDevice(d); }
   HRESULT Begin() override { return inner_->Begin(); }
   HRESULT Draw(IDirect3DTexture8* t, const RECT* r, const D3DXVECTOR2* s, const D3DXVECTOR2* c, float rot,
@@ -121,6 +126,36 @@
  private:
   render::CallLog& log_;
   bool setting_ = false;
+};
+
+// The noting stand-ins for one initialised object, which they must outlive. The textures fill its
+// empty store; the font and sprite replace the pointers it holds and wrap the real ones, so teardown
+// releases the wrapper, which in turn releases the original.
+struct NotedParts {
+  NotedParts(std::initializer_list<const char*> names, DirectGraphics& g, render::CallLog& log)
+      : font(g.font, log, g), sprite(g.sprite, log) {
+    for (const char* name : names) {
+      textures.emplace_back(std::string("texture ") + name, log, g);
+      g.textures.emplace_back();
+      g.textures.back().name = name;
+      g.textures.back().texture = &textures.back();
+    }
+    g.textureCount = static_cast<int32_t>(g.textures.size());
+    g.font = &font;
+    g.sprite = &sprite;
+  }
+  // The reference counts: each texture's in store order, then the font's and the sprite's.
+  std::vector<ULONG> Refs() const {
+    std::vector<ULONG> refs;
+    for (const NotedTexture& t : textures) refs.push_back(t.refs_);
+    refs.push_back(font.refs_);
+    refs.push_back(sprite.refs_);
+    return refs;
+  }
+
+  std::deque<NotedTexture> textures;  // a deque: the store points at the elements, so they must not move
+  NotedFont font;
+  NotedSprite sprite;
 };
 
 TEST_F(RecordedGraphicsTest, TeardownReleasesEverythingInItsFixedOrder) {
@@ -135,17 +170,7 @@
   s.vsyncWait = 1;
   ASSERT_EQ(Open(s), GRAPHICS_OK);
 
-  NotedTexture first("texture A", *log, *graphics), second("texture B", *log, *graphics);
-  graphics->textures.resize(2);
-  graphics->textures[0].name = "a";
-  graphics->textures[0].texture = &first;
-  graphics->textures[1].name = "b";
-  graphics->textures[1].texture = &second;
-  graphics->textureCount = 2;
-  // The wrappers replace the pointers the object holds and wrap the real ones, so teardown
-  // releases the wrapper, which in turn releases the original.
-  graphics->font = new NotedFont(graphics->font, *log, *graphics);
-  graphics->sprite = new NotedSprite(graphics->sprite, *log);
+  NotedParts parts({"A", "B"}, *graphics, *log);
   log->Clear();
 
   graphics.reset();
@@ -157,8 +182,46 @@
   EXPECT_THAT(Calls(), ::testing::ElementsAre("release texture A (gdi fonts 5)", "release texture B (gdi fonts 5)",
                                               "test 75 Hz", "set 75 Hz", "release font (gdi fonts 0)",
                                               "release sprite", "Release(dev1)", "Release(d3d)"));
-  EXPECT_EQ(first.refs_, 0u);
-  EXPECT_EQ(second.refs_, 0u);
+  EXPECT_THAT(parts.Refs(), ::testing::Each(0u));
+}
+
+TEST_F(RecordedGraphicsTest, TeardownInAWindowTakesOneReferenceFromEachPart) {
+  Settings s;
+  s.fullScreen = 0;
+  ASSERT_EQ(Open(s), GRAPHICS_OK);
+  // Not in alphabetical order, so only the store's own order fits.
+  NotedParts parts({"C", "A", "B"}, *graphics, *log);
+  parts.textures[1].AddRef();  // held elsewhere too: teardown takes back only the store's reference
+  log->Clear();
+
+  graphics.reset();
+
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("release texture C (gdi fonts 5)", "release texture A (gdi fonts 5)",
+                                              "release texture B (gdi fonts 5)", "release font (gdi fonts 0)",
+                                              "release sprite", "Release(dev1)", "Release(d3d)"));
+  EXPECT_THAT(parts.Refs(), ::testing::ElementsAre(0u, 1u, 0u, 0u, 0u));
+}
+
+TEST_F(RecordedGraphicsTest, TeardownGoesOnWhenTheOldRateIsRefused) {
+  NotingBackend backend(*log);
+  platform::InstallBackend(&backend);
+  backend.refreshRate = 75;
+  backend.availableRates = {60, 75};
+  Settings s;
+  s.fullScreen = 1;
+  s.vsyncWait = 1;
+  ASSERT_EQ(Open(s), GRAPHICS_OK);
+  NotedParts parts({"A"}, *graphics, *log);
+  backend.failSetRefreshRate = true;  // only now: Init had to set its own rate
+  log->Clear();
+
+  graphics.reset();
+  platform::InstallBackend(&null.backend);
+
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("release texture A (gdi fonts 5)", "test 75 Hz", "set 75 Hz",
+                                              "release font (gdi fonts 0)", "release sprite", "Release(dev1)",
+                                              "Release(d3d)"));
+  EXPECT_THAT(parts.Refs(), ::testing::Each(0u));
 }
 
 TEST_F(RecordedGraphicsTest, TeardownWithoutInitTouchesNothing) {
